In the packed form for up to four voices, the fast playback step, which only adds the increment, is chosen for the whole run or not at all. If one voice's position meets a loop end or the end of the buffer anywhere in the run, all four lanes take the full step for the run's whole length, even where no position is near an end. Looped samples therefore lose much of the benefit. Please let such a run use the fast step wherever enough steps lie clear of the ends. Rendered samples and voice states must stay exactly as they are.

SampleOscPackedRun decides once per call how the positions move. It asks FreeRun about steps times the upsampling factor, and the single boolean selects PackedSteps with Free true or false for all of steps. The comment on PackedSteps says what Free means: no lane's position meets its region's ends or the buffer's, so nothing is held or wrapped and the playback step is the add alone.

That decision is too coarse for looped material. FreeRun checks where each lane starts and where it lands after all the adds, and it returns false as soon as one lane fails. A single wrap, in one voice, at one step of the run therefore puts all four lanes on the full step from the first sample to the last. With four voices at different pitches in the same loop, the chance that at least one of them meets an end during a run is higher than for any single voice.

Here is an example with Upsample 1, a region from 0 to 1000, a loop length of 1000 and a buffer longer than the region. One lane is at 950 with an increment of 1.5, the run is 64 steps, and the other lanes are far from any end. At present last is 950 + 64 * 1.5 = 1046, which is above 1000, so FreeRun returns false and all 64 steps are full ones. Yet that lane wraps only once.

The state already allows a split. PackedSteps works on the SamplePack it is given by reference, and the pack holds the positions and the filter states, so a second call should continue where the first one stops. Both forms are meant to produce the same samples where no hold or wrap happens, which is what FreeRun is there to guarantee. Cutting a run into consecutive calls with an advanced out pointer is then a matter of choosing the cut points.

I add FreeSteps, which returns how many whole generator steps from the current positions are clear of the ends. It first asks FreeRun about everything that is left, so a run that is free today is still recognised by the same test and rendered in one free call. Only when that fails does it look for a shorter count. FreeAdds gives the count for one lane: the room to the end the lane moves toward, divided by the size of its increment. The smallest count over the four lanes is divided by upsample and rounded down.

I do not want the division to become a second authority on safety. Its result is a proposal, and FreeSteps passes it back through FreeRun before returning it. If the proposal fails, the answer is 0 and the full step takes over, which is always correct. To keep rounding from failing a good proposal, FreeAdds leaves twice the margin that FreeRun demands. That margin is the literal 1e-3 today. It now matters in two places, so I name it kRoundingRoom, and FreeRun's comparison keeps the same value.

PackedStretches then loops over the run. Each pass takes the free form for as long as FreeSteps allows, or the full form for a short stretch that carries the lanes over the end. In the example the room is 50, and 49.998 / 1.5 gives 33 free steps, which leave the lane at 999.5. The next estimate is below one step, so 8 full steps follow: the first reaches 1001 and wraps to 1, and the other seven bring the lane to 11.5. The remaining 23 steps end at 46 and are free again. That makes 56 free steps and 8 full ones instead of 64 full ones.

The length of 8 for the full stretch, kFullStretch, is a judgement. Cutting exactly at each wrap would maximise the number of free steps, but every cut costs an estimate with up to four divisions and a fresh call that broadcasts the gain and the poles again. In a region 12 samples long with an increment of 1.5, at most 7 adds fit between wraps. Such a loop would alternate between tiny calls. With the minimum, it stays on the full step while at least 8 steps remain, and the estimate is made at most once per 8 steps. Near the end of the run the minimum shrinks to what is left, so a short free tail still counts as free.

I also considered vectorising the hold and the wrap with masks, so that one form would serve every case. That would put compares and selects on the path that is an add alone today, and it would have to reproduce the comparison order of Advance exactly, including that a NaN position returns to the low end. Splitting the run leaves both existing step bodies untouched, so the arithmetic that defines the samples does not change.

Backward playback needs the other end of the region. FreeAdds measures toward the low end when the increment is negative, and otherwise toward the high end. A lane at 20 in a region that starts at 0, with an increment of -2, has 19.998 / 2 of room, so 9 adds are proposed and they end at 2. The buffer limits the room as well, because the lower bound is never below 0 and the upper bound is never above end.

The odd values must end in the full step. The containment test in FreeAdds is written so that a NaN position or a NaN region end fails it and gives 0. std::max and std::min are called with the region's end as first argument, which means that a NaN there survives into the comparison. A NaN increment makes the quotient NaN, and FreeSteps tests it with a negated >=, so that also returns 0. An increment of 0 gives an infinite quotient when there is room, and the minimum with the steps asked for makes it finite before the conversion to an integer.

Upsampling needs care because a generator step makes upsample adds. The cut may only fall between generator steps, so 33 free adds with an Upsample of 2 become 16 steps, and a lane with fewer adds left than upsample yields 0. PackedSteps computes the clamped factor itself today, and the call site repeats the same expression for FreeRun. I compute it once in PackedStretches and pass it down, so the estimate and the rendering cannot disagree about it.

For the caller nothing changes except the time spent. SampleOscPackedRun still hands over the same pack, source and level, and the code after the call writes the positions and filter states back from r as before. PackedStretches advances its own copy of out, so that code's out is not moved. A run of 0 steps does not enter the loop, just as it renders no sample today.

A test should render the same voices through the packed form and step by step, and compare samples, positions and filter states bit for bit. The useful cases are a wrap in the middle of a run for one lane only, wraps in several lanes at different steps, backward playback over the low end, an Upsample of 2, and a loop too short for any free stretch. A position that starts as NaN or outside its region belongs there too, because the full step brings it back and a free stretch may follow in the same run. Linear and six-point reads should both be covered, since each has its own instantiation.

@@ -2,7 +2,9 @@
 // mask) for one voice, its step routine step by step, and the packed form for up to four voices
 // whose part plays the first slot alone: lane n of every vector is lane 0 of voice n, so one pass
 // of the low-pass sections and of the six-point read's polynomial serves four voices. Each
-// operation is the step's own in its order (SampleOsc.cpp), so the samples are the step's.
+// operation is the step's own in its order (SampleOsc.cpp), so the samples are the step's. A packed
+// run is cut into stretches: where no voice's position comes to an end of its region or of the
+// buffer the playback step is an add alone, and only the stretches around the ends take it in full.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,12 +62,13 @@
 // The pack's lanes all step, those past the voices as copies of the first (their samples are
 // dropped): no branch on the count, and the four lanes' reads load two runs of four points each,
 // turned into the points' vectors. Free: no lane's position meets its region's ends or the
-// buffer's within the run (FreeRun), so neither the read nor the playback step holds or wraps it
-// and the step is the add alone.
+// buffer's within these steps (FreeRun), so neither the read nor the playback step holds or wraps
+// it and the step is the add alone. The pack carries every state from one call to the next, so a
+// run may be rendered in several calls, free or not. `upsample` (at least 1) is the playback steps
+// to a generator step.
 template <bool Six, bool Free>
-void PackedSteps(SamplePack& r, const XSampleSlots& s, int sections, LaneSource src, F4 level,
-                 float (*out)[4], int32_t steps) {
-    const int upsample = s.Upsample < 1 ? 1 : s.Upsample;
+void PackedSteps(SamplePack& r, const XSampleSlots& s, int sections, int upsample, LaneSource src,
+                 F4 level, float (*out)[4], int32_t steps) {
     const F4 gain(s.SectionGain);
     const F4 poleA[2] = {F4(s.SectionA1[0]), F4(s.SectionA1[1])};
     const F4 poleB[2] = {F4(s.SectionA2[0]), F4(s.SectionA2[1])};
@@ -135,7 +138,10 @@
     }
 }
 
-// Whether every lane's position stays inside its region and the buffer over the run's `adds`
+// The distance in samples a free position keeps from the ends, more than its adds' rounding.
+constexpr double kRoundingRoom = 1e-3;
+
+// Whether every lane's position stays inside its region and the buffer over the next `adds`
 // playback steps: it starts inside and its end, reckoned with room for the adds' rounding (under
 // a thousandth of a sample), stays inside too. Then each step's holds and wraps do nothing. NaN
 // fails every comparison, a region's ends' too: such a lane takes the full step.
@@ -147,10 +153,62 @@
     for (int l = 0; l < 4; ++l) {
         const double x = r.pos[l], low = r.low[l], high = r.high[l];
         const double last = x + double(adds) * r.increment[l];
-        if (!(inside(x, low, high) && inside(last - 1e-3, low, high) && inside(last + 1e-3, low, high)))
+        if (!(inside(x, low, high) && inside(last - kRoundingRoom, low, high) &&
+              inside(last + kRoundingRoom, low, high)))
             return false;
     }
     return true;
+}
+
+// About how many playback steps lane l makes before it comes to the end it moves toward, of its
+// region or of the buffer: 0 from outside them or with a NaN there, below 0 right at the end,
+// infinite for a lane that stands still, NaN for a NaN increment. Twice the rounding room is left,
+// so that the division's own rounding does not fail FreeRun.
+double FreeAdds(const SamplePack& r, int l, double end) {
+    const double x = r.pos[l], increment = r.increment[l];
+    // The region's end comes first: a NaN there stays and fails the comparison.
+    const double low = std::max(r.low[l], 0.0), high = std::min(r.high[l], end);
+    if (!(x >= low && x <= high)) return 0.0;
+    const double room = increment < 0.0 ? x - low : high - x;
+    return (room - 2.0 * kRoundingRoom) / std::abs(increment);
+}
+
+// How many of the next `steps` generator steps, from the first on, are free for every lane. The
+// lanes' estimates only propose a count; FreeRun decides on it.
+int32_t FreeSteps(const SamplePack& r, double end, int upsample, int32_t steps) {
+    if (FreeRun(r, end, steps * upsample)) return steps;
+    double adds = double(steps) * upsample;
+    for (int l = 0; l < 4; ++l) {
+        const double lane = FreeAdds(r, l, end);
+        if (!(lane >= double(upsample))) return 0;
+        adds = std::min(adds, lane);
+    }
+    const int32_t free = int32_t(adds) / upsample;
+    return FreeRun(r, end, free * upsample) ? free : 0;
+}
+
+// The generator steps a stretch with full playback steps takes, and the fewest worth a free
+// stretch of their own unless the run ends sooner: loops of a few samples are not cut at each wrap.
+constexpr int32_t kFullStretch = 8;
+
+// The run in stretches: free ones as long as the lanes allow, full ones over the ends between.
+template <bool Six>
+void PackedStretches(SamplePack& r, const XSampleSlots& s, int sections, LaneSource src, F4 level,
+                     float (*out)[4], int32_t steps) {
+    const int upsample = s.Upsample < 1 ? 1 : s.Upsample;
+    const double end = std::trunc(src.Length);
+    while (steps > 0) {
+        const int32_t free = FreeSteps(r, end, upsample, steps);
+        int32_t stretch = std::min(steps, kFullStretch);
+        if (free >= stretch) {
+            stretch = free;
+            PackedSteps<Six, true>(r, s, sections, upsample, src, level, out, stretch);
+        } else {
+            PackedSteps<Six, false>(r, s, sections, upsample, src, level, out, stretch);
+        }
+        out += stretch;
+        steps -= stretch;
+    }
 }
 
 // Whether the pack may take the voices: the part plays the first slot alone (every other slot is
@@ -196,13 +254,10 @@
     const F4 level =
         osc::LaneZeroCell(p.SampleOscLevel) + pack.Lanes([](XVoice& v) { return v.SampleOsc.LevelMod; });
     const LaneSource src = SourceOf(s, 0);
-    const bool free = FreeRun(r, std::trunc(src.Length), steps * (s.Upsample < 1 ? 1 : s.Upsample));
     if (s.SixPoint != 0)
-        free ? PackedSteps<true, true>(r, s, sections, src, level, out, steps)
-             : PackedSteps<true, false>(r, s, sections, src, level, out, steps);
+        PackedStretches<true>(r, s, sections, src, level, out, steps);
     else
-        free ? PackedSteps<false, true>(r, s, sections, src, level, out, steps)
-             : PackedSteps<false, false>(r, s, sections, src, level, out, steps);
+        PackedStretches<false>(r, s, sections, src, level, out, steps);
     for (int l = 0; l < n; ++l) voices[l]->SampleOsc.Position[0] = r.pos[l];
     for (int c = 0; c < sections; ++c)
         for (int j = 0; j < 4; ++j)
